On POSIX systems an image whose file name is valid but very long cannot be saved through a temporary file. The temporary name is the whole image name plus 16 bytes, so a name of 240 to 255 bytes pushes it past the usual 255-byte limit, and creating the file fails.

Please make saving work for such names. Clearing up after a save that died must find these temporary files too, and must not touch those of another image in the same folder whose long name differs only near the end. Temporary names for shorter image names should stay as they are.

pf_create_temp_beside builds its template by printing the full target followed by ".tarnwick-XXXXXX". That suffix is 16 bytes: 10 for the mark and 6 for the part that mkstemp fills in. POSIX systems commonly limit one path component to 255 bytes, which is NAME_MAX. An image name of 239 bytes therefore gives a temporary name of exactly 255 bytes and works, while a name of 240 bytes gives 256 and does not.

Take an image name of 250 ASCII bytes. The present line produces a last component of 266 bytes, mkstemp returns a negative descriptor, and the function returns null. The image itself is perfectly legal on disk, and the name_cap check does not trip, because the platform header asks callers for room for the target and 40 bytes more. The saving code in image/image_file.cpp gets its temporary file from this function before it moves or replaces, so a long name stops the save although nothing is wrong with the disk or the permissions.

The simplest remedy is to cut the name down until the suffix fits, but that is dangerous together with pf_remove_leftover_temps. That function builds a prefix from the image name and the mark, and looks through the folder for it. Its contract is that the caller holds the lock of that one image, so no other save of that image is under way. If two images have 250-byte names that differ only in the last few bytes, plain cutting gives both the same prefix. Cleaning up for one could then delete the temporary file that a save of the other is still writing.

So the shortened name has to keep its identity. I keep the start of the name, for a person who looks into the folder, and add "~" and 16 hexadecimal digits of a 64-bit FNV-1a hash over the whole name. The hash is small enough to write in place, and it depends only on the bytes of the name, so a later process computes the same prefix and finds what a dead one left behind. std::hash would not do, because the standard does not promise equal values between runs of a program. A collision between two long names in one folder remains possible in theory, but with 64 bits it is not a practical concern.

Both functions must agree on the prefix, so I build it in one helper, temp_path_start, which returns the target's path up to the part mkstemp fills in. It leaves the folder part as the caller spelled it and changes only the last component. pf_create_temp_beside appends temp_random to the result, and pf_remove_leftover_temps takes name_in_folder of it. Today the second function has the same flaw in another form: for the 250-byte name its prefix is 260 bytes, which no entry in such a folder can match.

With the new lines, room is 255 minus 10 minus 6, which is 239. A name such as disk.st is below that and still gives disk.st.tarnwick- plus the random part, so leftovers from earlier saves are still recognised. The 250-byte ASCII name keeps its first 222 bytes, then come 17 bytes of "~" and digits, then the 16-byte suffix, for 255 in total. The result is never longer than the target plus 16 bytes, so the callers' buffers still suffice.

Names are usually UTF-8, and some file systems refuse broken sequences, so the cut must not split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name made of one ASCII letter and then two-byte characters is cut at 221 instead of 222, and the temporary name is 254 bytes. File systems with a lower limit than NAME_MAX behave as they do now; asking pathconf is an alternative, but its answer is not a plain byte limit everywhere.

A test should create temporary files for names of 239, 240 and 255 bytes and check that the first keeps its full name and that the other two succeed. It should also make temporary files for two 250-byte names that differ in the last byte, call pf_remove_leftover_temps for one, and check that only that one's file is gone. A multi-byte name cut in the middle of a character is worth a case as well.

@@ -1,5 +1,6 @@
 // The platform layer on Linux and other POSIX systems.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,34 @@
     }
 }
 
+// A temporary file beside a target is named after it: the target's name,
+// the mark, and the part mkstemp fills in.
+const char temp_mark[] = ".tarnwick-";
+const char temp_random[] = "XXXXXX";
+
+// The path of a temporary file beside `target` up to the part mkstemp fills
+// in. A name too long to take the rest is cut, and a hash of the whole name
+// put after the cut: long names that differ only near their ends must not
+// share their temporary files, or clearing up after one would remove the
+// other's. The hash is the same in every process, so leftovers are found.
+std::string temp_path_start(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(name_at);
+    const size_t room = size_t(NAME_MAX) - (sizeof temp_mark - 1) - (sizeof temp_random - 1);
+    if (name.size() > room) {
+        uint64_t hash = 14695981039346656037ull;  // FNV-1a
+        for (char c : name) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+        char digits[18];
+        std::snprintf(digits, sizeof digits, "~%016llx", static_cast<unsigned long long>(hash));
+        size_t keep = room - (sizeof digits - 1);
+        // never cut inside a UTF-8 character: some file systems refuse the rest
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep) + digits;
+    }
+    return target.substr(0, name_at) + name + temp_mark;
+}
+
 }  // namespace
 
 void pf_map_ahead(void* p, size_t n) {
@@ -136,7 +165,7 @@
 // Create a unique empty file in the folder of `target`.
 PlatformFile* pf_create_temp_beside(const char* target, char* name_out, size_t name_cap) {
     if (pf_fault_hit(pf_fault_open)) return nullptr;
-    int n = std::snprintf(name_out, name_cap, "%s.tarnwick-XXXXXX", target);
+    int n = std::snprintf(name_out, name_cap, "%s%s", temp_path_start(target).c_str(), temp_random);
     if (n < 0 || size_t(n) >= name_cap) return nullptr;
     int fd = mkstemp(name_out);
     if (fd < 0) return nullptr;
@@ -227,7 +256,8 @@
 
 void pf_remove_leftover_temps(const char* target) {
     const std::string folder = folder_of(target);
-    const std::string prefix = name_in_folder(target) + ".tarnwick-";
+    // the same start pf_create_temp_beside gives, shortened names included
+    const std::string prefix = name_in_folder(temp_path_start(target));
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const struct dirent* e = readdir(dir)) {
